The main window's compile command ignores how the compiler run went, so a compiler that crashes leaves no trace. Make the log show the command being run and whether it started, crashed or ended with an exit code. Ordinary compiles should stay quiet by default.

CompileButtonClick shows the wait box, calls ExecuteAndWait with the compiler and CompilerArguments(source), and hides the box again. The returned bool is dropped and LastExitCode is not consulted here. A run that does not start, one that crashes and one that ends normally therefore all follow the same path. The launcher shows "Problem Running" when a program cannot be started, but a crash after a successful start has no such message, and this code adds nothing of its own.

I use a Qt logging category, because its output can be switched on by rule without a rebuild. Prompter().Trace would also record events, but the recording prompter keeps those among the records that tests read, so new events could probably upset exact comparisons. A message box for a crash would change what the user sees and could use up a scripted answer. The category's threshold is QtWarningMsg: routine lines are written at info level and stay off, while a crash is a warning and appears without any setup. ParameterString is meant for logs, so it writes out the arguments.

LastExitCode gives -1 for a program that did not start, for a crash, and for a program still running when the wait ended. Testing the result of ExecuteAndWait first separates out the first case. The other two cannot be told apart here, so the warning names both. A run that was not started is logged at info level only, since the launcher normally explains it to the user. A non-zero exit code also stays at info level, because it may simply mean errors in the BASIC source. LastExitCode is read before processEvents runs again, so no later run can replace the value.

Take /work/blink.bas. Today, a compiler that crashes on it and one that exits with 0 both leave this code silent. With the change, the crash gives a warning that includes that path, while exit code 0 gives two info lines only when the category is enabled: the command with "/work/blink.bas -m -q", then the code 0. A test should pin down the warning for a crashing compiler and the absence of one for a normal exit. The launch arguments and the hiding of the wait box are unchanged.

@@ -21,8 +21,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// The compiler runs. Only warnings are written by default; the logging rule
+// "shell.compile.info=true" adds each command line and its exit code.
+Q_LOGGING_CATEGORY(CompileLog, "shell.compile", QtWarningMsg)
 
 // A compile in progress (its questions, its save or its wait): another F9
 // meanwhile does nothing.
@@ -122,7 +128,18 @@
   if (Dummy_Virtual_Form)
     Dummy_Virtual_Form->ShowCentred();
   QApplication::processEvents();
-  ExecuteAndWait(ExeFolder + CompilerProgram, CompilerArguments(source));
+  const std::string compiler = ExeFolder + CompilerProgram;
+  const TCommandArgs arguments = CompilerArguments(source);
+  qCInfo(CompileLog) << "running" << QString::fromLocal8Bit(compiler)
+                     << QString::fromLocal8Bit(ParameterString(arguments));
+  // The launcher itself tells the user why a program could not be started.
+  if (!ExecuteAndWait(compiler, arguments))
+    qCInfo(CompileLog) << "the compiler was not started";
+  else if (const int exitCode = LastExitCode(); exitCode == -1)
+    qCWarning(CompileLog) << "the compiler crashed or was still running when the wait ended:"
+                          << QString::fromLocal8Bit(source);
+  else
+    qCInfo(CompileLog) << "the compiler ended with exit code" << exitCode;
   if (Dummy_Virtual_Form)
     Dummy_Virtual_Form->hide();
   // The box may have taken the activation: the main window has it back.
